ConvertVdropFile decides between its two record layouts again and again: for the sample count, the record length, the scale of the ring start, and the position and digit count of each sample. Anyone checking or correcting a layout has to piece it together from conditionals spread over the function. Describe each layout completely in one place, with the converted tables staying exactly as they are.

The flag `wide` stands for a whole record layout, but the function keeps asking it for one property at a time. It gives `samples` and `recordLength` near the top. Much further down it decides whether the ring start is divided by 6, where a sample's value begins, and, in two separate calls, whether that value has 4 or 8 digits. These answers belong together, and nothing in the code says so. If one of them were changed without the others, the function would still compile and would read numbers from the wrong characters.

I want one small `RecordLayout` structure with two constant instances, and a single use of `wide` to choose between them. The sample loop then needs no knowledge of which layout it has: the value starts at the head length plus `sampleLength` times `index` plus `valueAt`, and it has `valueDigits` digits. The ring start is always divided by `startStep`, which is 1 for wide records, so the conditional division goes away. Two separate sample loops would also remove the conditionals, but they would duplicate the ring handling. I keep the locals `samples` and `recordLength`, filled from the layout, so that the code between the two regions can go on using them.

It is tempting to compute the record length from the other members, but that would be wrong. For wide records, 128 characters of head, 200 samples of 4 and a ring start of 4 do make 932. For the other layout, 128 plus 100 samples of 12 plus 4 makes 1332, while the present length is 1344. There are 12 characters between the last sample and the ring start that the sample code does not read, and the present comment does not mention them. So the length stays a stored number, and the comment beside the constant names the gap. The ring start is still read from the last 4 characters in both cases.

Two examples show that the results agree. With a ring start of 30 in the 12-character layout, the present code divides by 6 and gets sample 5, whose value it reads from position 128 + 60 + 4 = 192 with 8 digits. With `startStep` 6, `sampleLength` 12, `valueAt` 4 and `valueDigits` 8, the new lines reach the same position and length. In a wide record a start of 30 stays 30 after division by 1, and the value is read from 128 + 120 = 248 with 4 digits, as now. A start of 600 in the 12-character layout becomes 100, which is not below the sample count, so the index falls back to 0 exactly as before.

The inline `ParseHexExact` attempt ahead of `Field` stays, since its comment gives saving the call as its purpose. I copy the chosen layout into a local constant so that the compiler can probably keep its members in registers in that loop. Callers pass two paths and get a `ConvertResult`, and none of that changes. A test should pin down one record of each layout with a ring start other than 0 and distinct sample values, because a wrong step, offset or digit count would then show up in the row.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr long long kLeadingCharacters = 44;
+// The characters of a record ahead of its samples, the same in both layouts.
+constexpr size_t kHeadLength = 128;
+
+// How a record keeps its samples. The ring start is the last 4 characters of any record.
+struct RecordLayout {
+    size_t recordLength;
+    int samples;
+    size_t sampleLength;
+    size_t valueAt; // where the value starts within its sample
+    int valueDigits;
+    unsigned long startStep; // what the ring start counts for each sample
+};
+
+// 128 characters of head, 200 samples of 4 and the ring start make 932.
+constexpr RecordLayout kWideLayout {932, 200, 4, 0, 4, 1};
+// The value is the last 8 of a sample's 12 characters. Another 12 characters, which are not read,
+// stand between the last sample and the ring start.
+constexpr RecordLayout kBaseLayout {1344, 100, 12, 4, 8, 6};
 
 // A field as HexToDecimalText gives it for that width, read back: a value
 // of more digits keeps its first `width` of them.
@@ -184,11 +202,9 @@
     const bool wide = inst
         && ((inst->IsKdx9201OrKdx9200Rel500() && IsReleaseAtLeast(6.04f, release)) || inst->IsKdx9300()
             || (inst->IsKdx7110() && IsReleaseAtLeast(1.20f, release)) || inst->IsKdx7300OrKdx7140S());
-    const int samples = wide ? 200 : 100;
-    // Wide records have 128 characters of head, 200 samples of 4 and a ring start of 4, which
-    // makes 932. The others have 100 samples of 12 after the same head, and their ring start is
-    // again the last 4 characters.
-    const size_t recordLength = wide ? 932 : 1344;
+    const RecordLayout layout = wide ? kWideLayout : kBaseLayout;
+    const int samples = layout.samples;
+    const size_t recordLength = layout.recordLength;
     const bool linePairs = inst && inst->IsKdx7300OrKdx7140SRel213NotWiring067();
     const float divisor = ValueDivisor();
 
@@ -269,22 +285,20 @@
         value(Field(record, 76, 4, 0), nominal);
         value(Field(record, 64, 4, 0), nominal);
         // Samples in ring order from the ring start (beyond the end: stored order).
-        unsigned long start = Field(record, recordLength - 4, 4, 0);
-        // In this layout the start counts six for each sample, so 30 means sample 5.
-        if (!wide)
-            start /= 6;
+        // With a step of 6, a start of 30 means sample 5.
+        const unsigned long start = Field(record, recordLength - 4, 4, 0) / layout.startStep;
         size_t index = start < static_cast<unsigned long>(samples) ? start : 0;
         // Each sample is written once: with 200 samples and start 198 the order is 198, 199, 0 and
-        // on to 197. In the 12-character layout the value is the last 8 characters, hence the + 4.
+        // on to 197.
         for (int k = 0; k < samples; ++k) {
             // Plain hex digits, nearly every sample, are read in line.
-            const size_t at = wide ? 128 + 4 * index : 128 + 12 * index + 4;
+            const size_t at = kHeadLength + layout.sampleLength * index + layout.valueAt;
             uint32_t plain;
             // For plain digits Field with width 0 would give the same number, so this only saves
             // the call.
-            const unsigned long sample = ParseHexExact(record.data() + at, wide ? 4 : 8, plain)
+            const unsigned long sample = ParseHexExact(record.data() + at, layout.valueDigits, plain)
                 ? plain
-                : Field(record, at, wide ? 4 : 8, 0);
+                : Field(record, at, layout.valueDigits, 0);
             to = texts.Put(to, sample, nominal, divisor);
             if (++index == static_cast<size_t>(samples))
                 index = 0;
